The listing of 確認 is text that the user reads before a rename and can copy, but its tests hardly pin the wording. The message for a file without a name line is compared with the program's own constant, and the layout is compared with another of the program's functions. If the arrow line or that message were altered by accident, those comparisons could still pass. I want the tests to state what the user reads, in full, for ordinary entries, a Shift-JIS name, an empty batch and a file without a name line, both by line and as whole text.

The tests for ConfirmationListing mostly ask whether the program agrees with itself. In textIsTheListing the expected value comes from listedText(batch), which gets its text from the program's formatter. In fileWithoutALineShowsNoTarget, listing.line(6) is compared with ConfirmationListing::kNoLineText. In placesOutsideTheTextAreClamped, part of the listing's text is compared with a mid() of that same listing's text. These are useful consistency checks, but none of them states what the words are.

That matters because the wording is the product here. The user reads the source, the arrow line, the target and an empty line, and decides from them whether to run the batch. Suppose kNoLineText loses its brackets or half of its sentence. The present comparison at line 6 still passes, because both sides change together. If the arrow line becomes " ↑↑↑ " in the formatter and the listing alike, the comparison with listedText passes too.

I keep the comparisons that exist, because they cover something else. The formatter comparison shows that the listing did not drift from the older way of producing the text, and the kNoLineText comparison shows that the public constant is what gets displayed. What I add is an expectation written out as a literal. I considered a small helper that builds the expected text from paths, but it would be a second formatter inside the test, and a reader would have to run it in their head. With literals, the row shows the user's view directly.

The new entriesReadAsWorded takes file names and the full text they should give. For "a.txt" the batch has the source /d/a.txt and the target /d/n0.txt, so the text is "/d/a.txt\n ↓↓↓ \n/d/n0.txt\n\n". Two entries follow each other with one empty line between them. The Shift-JIS row matters for wording as well, because its path holds escaped bytes, while the user has to read /d/テスト.txt. The existing check only asks that テスト.txt occurs somewhere in the expected text, not that it stands in its proper place.

The listing is read in two ways: line() gives a single line and text() gives the whole. The new test therefore compares both with the same literal. It collects every line up to lineCount() and compares the list with the literal split at the line breaks. For one entry that gives five lines, the last two of them empty. For no entries the text is empty and the split yields one empty string, which matches the single empty line the listing has by its contract. None of these names contains a line break, so splitting is safe here, and I leave names with line breaks to the other cases.

In placesOutsideTheTextAreClamped the offsets rest on a particular layout. For ab.txt the lines have 9, 5, 9, 0 and 0 characters, and four line breaks bring the text to 27. I state that text as a check before offsetOf is examined. If the wording changes, the failure then points at the layout first, and not at a clamping result that looks wrong for no clear reason.

For the file without a name line I check the whole text of both entries. With the names "x" and two files, the first entry still shows /d/x.txt, while the second shows /d/b.txt, the arrow line and （この項目に当たる名前の行がありません）. This also pins that the message appears in the text as a whole, where today only line(6) is checked. If somebody shortened the message, the present test would stay green and the new comparison would fail with both wordings printed.

The cost is that a deliberate change of wording now has to be made in the tests too, which I think is right for text that a user relies on. The program itself needs no change, because the expectations follow from the documented form of the listing: four lines per entry, one more empty line at the end, and lines joined by "\n". I also add a short comment at the formatter comparison, so that the next reader knows which test holds the words and which one holds the agreement.

@@ -73,6 +73,7 @@
         QFETCH(QStringList, names);
         const Batch batch = batchOf(count, names);
         const ConfirmationListing listing(batch.sources, batch.targets, u'/');
+        // The program's own formatter: the words themselves are in entriesReadAsWorded.
         const QString expected = listedText(batch);
         QCOMPARE(listing.text(), expected);
         QCOMPARE(listing.textLength(), expected.size());
@@ -89,6 +90,35 @@
         QVERIFY(listing.longestLines().size() <= ConfirmationListing::kLongestLines);
         if (count > 0 && names.contains(shiftJisName()))
             QVERIFY(expected.contains(u"テスト.txt"_s));
+    }
+
+    // What the user reads, spelled out here: a change of the wording has to be meant.
+    void entriesReadAsWorded_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no entries") << QStringList() << QString();
+        QTest::newRow("one entry")
+            << QStringList{u"a.txt"_s} << u"/d/a.txt\n ↓↓↓ \n/d/n0.txt\n\n"_s;
+        QTest::newRow("two entries")
+            << QStringList{u"a.txt"_s, u"b.txt"_s}
+            << u"/d/a.txt\n ↓↓↓ \n/d/n0.txt\n\n"
+               u"/d/b.txt\n ↓↓↓ \n/d/n1.txt\n\n"_s;
+        QTest::newRow("a Shift-JIS name")
+            << QStringList{shiftJisName()} << u"/d/テスト.txt\n ↓↓↓ \n/d/n0.txt\n\n"_s;
+    }
+    void entriesReadAsWorded()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, shown);
+        const Batch batch = batchOf(names.size(), names);
+        const ConfirmationListing listing(batch.sources, batch.targets, u'/');
+        QCOMPARE(listing.text(), shown);
+        // Line by line, as the window shows it.
+        QStringList lines;
+        for (qsizetype line = 0; line < listing.lineCount(); ++line)
+            lines.append(listing.line(line));
+        QCOMPARE(lines, shown.split(u'\n'));
     }
 
     // Offsets are what a screen reader speaks in; a place one off reads the wrong letters.
@@ -135,6 +165,8 @@
         QFETCH(qsizetype, offset);
         const Batch batch = batchOf(1, {u"ab.txt"_s});
         const ConfirmationListing listing(batch.sources, batch.targets, u'/');
+        // The layout the expected offsets are counted in.
+        QCOMPARE(listing.text(), u"/d/ab.txt\n ↓↓↓ \n/d/n0.txt\n\n"_s);
         QCOMPARE(listing.offsetOf({line, column}), offset);
         QCOMPARE(listing.text({line, column}, listing.end()), listing.text().mid(offset));
     }
@@ -148,6 +180,10 @@
         const ConfirmationListing listing(sources, targets, u'/', namedLineCount(u"x"_s, 2));
         QCOMPARE(listing.line(2), u"/d/x.txt"_s);
         QCOMPARE(listing.line(6), ConfirmationListing::kNoLineText.toString());
+        // The message in full, in its place in the whole text.
+        const QString shown = u"/d/a.txt\n ↓↓↓ \n/d/x.txt\n\n"
+                              u"/d/b.txt\n ↓↓↓ \n（この項目に当たる名前の行がありません）\n\n"_s;
+        QCOMPARE(listing.text(), shown);
     }
 };
 
